A psychic strike goes to the enemy nearest its point even when that enemy is already dead. If an earlier blow has just killed a unit that is still listed, the next psyker's strike is wasted on the body while a living enemy stands beside it. Both kinds of psychic strike should pass over dead units and go to the nearest living enemy; a strike that finds none still costs its shot. Please also rework this code so that choice of victim, chance and damage can each be read separately, with the damage range shared with close-combat blows stated once. Chances and damage ranges stay unchanged.

PickPsychicVictim walks the world's unit list, drops entries that are null or not a Combatant, drops units of the striker's own side, and keeps whichever remaining unit is nearest to the point. Nowhere in that loop does it ask whether the candidate is still alive. A unit whose health has reached zero competes for the strike on the same terms as one at full health.

That matters because dead units can be in the list. An event applies itself when it is recorded, so a lethal blow takes the health away at once, while the removal of the body is probably left to a later pass over destroyed objects. The rule that kills units out of ammunition tests IsDestroyed before it calls KillUnit, which fits this picture. Between the blow and the removal, another psyker can act.

The result is a wasted strike. Suppose two psykers aim at the same point and the first one kills the enemy standing there. The second one picks the same unit again, marks it with SetPsychicAttack, and FirePsychic records a TPsychicDamageEvent against something that has no health left. FirePsychicAttack has the same trouble: it stops the actions and cancels the orders of a unit that will never act again. In both cases the ammunition is spent and the living enemy next to the body is untouched.

Here is a concrete case. A dead enemy lies 1 unit from the point and a living one stands 2 units from it. At present nearest ends up as 1, the chance is 100 - 20 * 1 = 80, and a successful draw strikes the dead unit. With the dead passed over, the distance is 2, the chance is 60, and a successful draw strikes the living unit. With a weapon damage of 40 and a resistance of 0.25, the base is 30, so the living unit loses between 15 and 45. That range is the one the present formula gives too.

The smallest fix is one more condition in the loop. I want to go further, because PickPsychicVictim currently does three jobs in a row: it recognises units in the list, it finds the nearest one, and it works out and draws the chance. The rule about who may be struck is a single line buried in the middle, which makes its gap easy to miss. The damage range has a similar problem, since FirePsychic and CloseCombatHit each spell out the factors 0.5 and 1.5.

So I give each rule its own small function in the unnamed namespace. CanBeStruck decides whether a unit is a valid victim for an owner, NearestLivingEnemy does the search, StrikeChance turns a distance into a chance, PsychicBaseDamage applies the resistance, and DrawDamage makes the draw around a base. The numbers 100, 20, 0.5 and 1.5 become named constants. Free functions are enough because none of this needs the resolver's private members, and the class declaration stays as it is.

I considered putting the test for the dead in FirePsychic and FirePsychicAttack, after the victim has been picked. That would avoid harming a body, but it would not redirect the strike: the nearest unit would still be the dead one and the living neighbour would still be missed. The test has to sit inside the search, where it affects who is nearest, and there it serves both operations at once.

The search returns the unit together with its distance, because the chance depends on that distance. A small struct carries the pair. Its distance starts at the largest float, as nearest does now, and the comparison remains a strict less-than, so of two enemies equally far from the point the earlier one in the list still wins.

PickPsychicVictim keeps its contract: it returns the nearest candidate even when the draw fails, and reports the outcome through struck. Returning null for a miss would be tidier, but the contract belongs to the declaration, and both callers already check the pointer and the flag. I keep the remark that callers must look at struck.

Random draws need care, because the game relies on the same seed and the same sequence of calls giving the same values. When no dead enemy is nearest, the sequence is unchanged: one draw for the chance and, for a hit by FirePsychic, one more for the damage. The comparison stays less-than-or-equal, and a living enemy beyond 5 units still consumes a draw that cannot succeed. The arithmetic keeps its order of operations as well, so the float results stay the same.

The sequence does differ where the bug used to bite. If the only enemies left in the list are dead, PickPsychicVictim now returns null before drawing anything, whereas today it draws once and perhaps strikes a body. I accept this, since having no living enemy is then treated exactly like having no enemy. Replays should not suffer, because they are built from the recorded events rather than from new draws.

Paying for the shot does not depend on the victim. RecordShot runs after the block in both operations, so a strike with only dead enemies around still records its animation and its ammunition. The comment above FirePsychic speaks of finding no enemy, and I make it say no living enemy so that it remains accurate. The comment above FirePsychicAttack gains the matching remark.

CloseCombatHit changes only in where its range comes from. A weapon damage of 20 still gives 10 to 30, and an attacker without a weapon still passes 0 and makes its draw, so the sequence after such a blow is untouched. I do not add a test for a dead target there: the target of a blow is given by the caller instead of being searched for, so there is no better one to turn to.

A test should place one dead and one living enemy near a point, with the dead one closer, and use a seed for which the draw succeeds. It should then check that FirePsychic takes health from the living unit and that FirePsychicAttack marks it, while the dead unit remains unmarked. A second case with only a dead enemy should find no damage event but still find the ammunition spent. A third, with living enemies alone and a fixed seed, should pin the damage to its present value.

@@ -22,6 +22,16 @@
 
 constexpr float kFullTurn = 6.28318f;
 
+// The chance of a psychic strike, out of 100: certain for a victim at the
+// aimed point itself, less by a fixed amount per unit of distance from it.
+constexpr float kCertainStrike = 100.0f;
+constexpr float kStrikeLossPerUnit = 20.0f;
+
+// A psychic strike and a close-combat blow each do between these two shares
+// of their base damage.
+constexpr float kLeastDamageShare = 0.5f;
+constexpr float kMostDamageShare = 1.5f;
+
 TVector3 Cross(const TVector3& a, const TVector3& b) {
   return TVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -66,6 +76,59 @@
   direction.y += size * (std::cos(angle) * u.y + std::sin(angle) * v.y);
   direction.z += size * (std::cos(angle) * u.z + std::sin(angle) * v.z);
   direction.Normalise();
+}
+
+// An enemy found near a point and its distance from the point; the unit is
+// null when there is no such enemy.
+struct TNearestEnemy {
+  Combatant* unit = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// The unit behind an entry of the unit list; null for an empty entry or an
+// object of another kind.
+Combatant* ListedUnit(const TCombatantList& units, int32_t index) {
+  TGameObject* object = units.At(index);
+  if (object == nullptr || object->TypeName() != Combatant::kTypeName) return nullptr;
+  return static_cast<Combatant*>(object);
+}
+
+// Whether a psychic strike by the owner's side may fall on the unit. A unit
+// killed a moment ago can still be listed; a strike on it would be wasted.
+bool CanBeStruck(const Combatant& candidate, int32_t owner) {
+  return candidate.GetOwner() != owner && !candidate.IsDestroyed();
+}
+
+// The living enemy of the owner that stands nearest to the point, however
+// far away; of two equally near, the earlier in the list.
+TNearestEnemy NearestLivingEnemy(const TCombatantList& units, int32_t owner, const TVector3& point) {
+  TNearestEnemy found;
+  for (int32_t i = 0; i < units.Count(); ++i) {
+    Combatant* candidate = ListedUnit(units, i);
+    if (candidate == nullptr || !CanBeStruck(*candidate, owner)) continue;
+    const float distance = candidate->Position().DistanceTo(point);
+    if (distance < found.distance) {
+      found.unit = candidate;
+      found.distance = distance;
+    }
+  }
+  return found;
+}
+
+// 50 at a distance of 2.5, and negative beyond 5, where no draw can succeed.
+float StrikeChance(float distance) { return kCertainStrike - kStrikeLossPerUnit * distance; }
+
+// What is left of the weapon's damage after the victim's resistance: 40
+// against a resistance of 0.25 makes 30.
+float PsychicBaseDamage(const TWeapon& weapon, const TUnitType& victimType) {
+  const float share = 1.0f - victimType.GetPsychicResistance();
+  return weapon.GetDamage() * share;
+}
+
+// The damage of one hit, drawn around its base: a base of 30 gives between
+// 15 and 45. It draws once, for a base of 0 too.
+float DrawDamage(float base) {
+  return GetRandom()->FloatRange(kLeastDamageShare * base, kMostDamageShare * base);
 }
 
 }  // namespace
@@ -177,49 +240,30 @@
 
 Combatant* TActionResolver::PickPsychicVictim(Combatant& unit, const TVector3& point, bool& struck) const {
   struck = false;
-  Combatant* victim = nullptr;
-  float nearest = std::numeric_limits<float>::max();
-  const TCombatantList& units = world_->GetUnits();
-  for (int32_t i = 0; i < units.Count(); ++i) {
-    TGameObject* object = units.At(i);
-    if (object == nullptr || object->TypeName() != Combatant::kTypeName) continue;
-    auto* candidate = static_cast<Combatant*>(object);
-    if (candidate->GetOwner() == unit.GetOwner()) continue;
-    const float distance = candidate->Position().DistanceTo(point);
-    if (distance < nearest) {
-      nearest = distance;
-      victim = candidate;
-    }
-  }
-  if (victim == nullptr) return nullptr;
-  // Certain at the point itself, then 20 less per unit of distance: 50 at 2.5, and negative beyond
-  // 5, where the draw cannot succeed. The victim is returned either way, so callers must check
-  // struck too.
-  const float chance = 100.0f - 20.0f * nearest;
-  struck = GetRandom()->Float(100.0f) <= chance;
-  return victim;
-}
-
-// A strike that misses or finds no enemy still records the shot and its ammunition; without a shot
-// ready nothing is recorded.
+  const TNearestEnemy enemy = NearestLivingEnemy(world_->GetUnits(), unit.GetOwner(), point);
+  // With no living enemy there is nothing to strike and nothing is drawn.
+  if (enemy.unit == nullptr) return nullptr;
+  // The victim is returned whether or not the draw succeeds, so callers must check struck too.
+  struck = GetRandom()->Float(kCertainStrike) <= StrikeChance(enemy.distance);
+  return enemy.unit;
+}
+
+// Strikes at the living enemy nearest to the point. A strike that misses or finds no living enemy
+// still records the shot and its ammunition; without a shot ready nothing is recorded.
 void TActionResolver::FirePsychic(Combatant& unit, const TVector3& point, float t) {
   if (!HasShotReady(unit)) return;
   bool struck = false;
   Combatant* victim = PickPsychicVictim(unit, point, struck);
   if (victim != nullptr && struck) {
     victim->SetPsychicAttack(true);
-    const float share = 1.0f - victim->GetType().GetPsychicResistance();
-    const float base = unit.GetWeapon()->GetDamage() * share;
-    // A weapon damage of 40 against a resistance of 0.25 makes a base of 30, so the strike does
-    // between 15 and 45.
-    const float damage = GetRandom()->FloatRange(0.5f * base, 1.5f * base);
-    Record(std::make_unique<TPsychicDamageEvent>(t, *victim, *world_, damage));
-  }
-  RecordShot(unit, t);
-}
-
-// Picks its victim and pays for the shot as FirePsychic does, but a hit halts the victim and
-// cancels its orders instead of recording damage.
+    const float base = PsychicBaseDamage(*unit.GetWeapon(), victim->GetType());
+    Record(std::make_unique<TPsychicDamageEvent>(t, *victim, *world_, DrawDamage(base)));
+  }
+  RecordShot(unit, t);
+}
+
+// Picks its victim and pays for the shot as FirePsychic does, so it passes over the dead too, but a
+// hit halts the victim and cancels its orders instead of recording damage.
 void TActionResolver::FirePsychicAttack(Combatant& unit, const TVector3& point, float t) {
   if (!HasShotReady(unit)) return;
   bool struck = false;
@@ -237,8 +281,7 @@
 void TActionResolver::CloseCombatHit(Combatant& attacker, TGameObject& target, float t) {
   const TWeapon* weapon = attacker.GetWeapon();
   const float damage = weapon == nullptr ? 0.0f : weapon->GetDamage();
-  const float amount = GetRandom()->FloatRange(0.5f * damage, 1.5f * damage);
-  Record(std::make_unique<TDamageEvent>(t, target, *world_, amount));
+  Record(std::make_unique<TDamageEvent>(t, target, *world_, DrawDamage(damage)));
 }
 
 void TActionResolver::KillUnit(Combatant& unit, float t) {
